The finishing session test reads the posted G-code back and measures how deep the ball goes below the drop-cutter, but its reader makes positions up. Before the program has named X, Y and Z, it fills the missing axes with zero. It also takes the axis words of a G4 dwell, or of a G28, G30 or G53 machine position, as part coordinates. The depth check then judges moves that the machine does not make. Only positions the program really states should be judged, and a move only where its start is known. Cover this with small cases of its own.

The posted programs are judged in two stages. gcode_points turns the text into a list of gpt records, and worst_below walks straight lines between consecutive records and measures how far the centre falls below the drop-cutter. The second stage trusts the first completely, so a position that the reader invents is judged like a real one. That is the weakness I want to remove.

The first source of invented positions is the start of the program. The current position p begins as {0, 0, 0}, and a record is pushed as soon as a line has any axis word and a G0 or G1 mode is in force. Nothing remembers which axes have been named so far. A program that opens with X and Y on one line and Z on the next therefore yields a first record with z at 0, although the program has said nothing about the height yet.

A concrete input shows the effect: G0 X-1. Y0., then Z3., then G1 Z2.5. The present reader returns (-1, 0, 0), (-1, 0, 3) and (-1, 0, 2.5). The drop-cutter height at (-1, 0) is about 0.515 over the hemisphere, so the first record counts as roughly 0.236 deep along the normal, far over the tolerance. With the change the reader returns only the last two records, and the worst depth is 0. If the opening position happens to lie beyond the reach of the surfaces, worst_below skips it because drop is not finite there, so the fault can stay hidden by luck.

The second source is a line whose axis words are not part coordinates. The loop looks at G only to catch the values 0 and 1, and then stores X, Y and Z whatever else the line says. In G4 X2. the X word is a dwell time, and in G28 Z0. the Z word belongs to a return to the machine's reference point. Both overwrite p and push a record today. I do not know that qxpost writes such lines for these runs; it is enough that the reader would misread them if it did.

The two cases need different treatment. A dwell moves nothing, so its axis words are simply ignored and the position stays known. After G28, G30 or G53, the axes named have gone to a place that the program does not give in part coordinates. Keeping the old value for them would be another invention, so they become unknown until they are named again. I keep one bit per axis for this, and a record is pushed only when all three bits are set.

Skipping records alone is not enough, because worst_below joins each record to the one before it. If Z goes home between two records, the straight line from the first to the second is a move that never happens, and it may run right through the hemisphere. So gpt also says whether the point is reached in one straight move from the point before it. The reader clears that state when an axis goes to a machine position and sets it again after each record.

In worst_below the loop now starts at index 0. An unlinked point takes itself as both ends of the move, so the point is still sampled but no line is drawn to it. The first record from the reader is always unlinked, since linked starts false, so index i - 1 is never taken for i equal to 0. This also closes a small hole: with a single record the present loop does not run at all and the function returns 0 whatever the height.

I considered patching only the start, for example by dropping the first record or by starting p very high. Dropping one record is wrong when the first line names all three axes, and it is not enough when X, Y and Z arrive on three separate lines. A high start value still invents a position and a sweep from it. Tracking what is known handles these orders alike and needs no guess about how the post opens a program.

The kind of line is decided before its words are read, by a small helper that scans all G words of the line. Doing it inside the word loop would depend on G28 standing before Z on the line. G4 wins over the machine codes there, and every other G code, such as G43, G90 or G91, leaves the axis words as positions, as now. The G0 or G1 on any line still sets the modal value, so a line such as G90 G0 X-1.3 behaves as before in that respect.

For the second example I take G0 X1.3 Y0. Z.5, then G91 G28 Z0., G90 G0 X-1.3, Z.5, G4 X2. and G1 Z.3. The present reader gives six records, two of them at z 0 on opposite sides of the hemisphere, so the measured depth is about 1.125 at the top. The new reader gives three: (1.3, 0, .5), then (-1.3, 0, .5) unlinked, then (-1.3, 0, .3) linked. The worst depth is 0, because all three lie above the plate's height of 0.125.

The tests should pin both examples and also show that the measure has not gone blind. Marking the second record of that example as linked by hand must bring back the line through the hemisphere, whose depth is close to 0.625, so I expect more than 0.6. A lone point at (0, 0, 1) must report 0.125, since the centre rests at 1.125 there. These cases use only strings and the closed forms, so they need no program start.

The session test itself keeps its checks and its tolerance. For a program whose first line names all three axes and which holds none of the four special codes, the records and the sampled moves are the same as today. Otherwise only made-up records and made-up lines disappear, probably a handful at most, so the requirement of more than 200 points should hold comfortably, though a run has to confirm that. The other users of gpt read only its mode and its position, so a third member at the end probably does not disturb them.

@@ -133,16 +133,37 @@
     return z;
 }
 
-/* Positions of a G-code program: G0/G1 (modal) X Y Z, each with its mode. */
+/* Positions of a G-code program: G0/G1 (modal) X Y Z, each with its mode.
+** One counts only while the program has said where all three axes stand. */
 struct gpt {
     int g;
     vec3 p;
+    bool linked;    /* reached in one straight move from the point before */
 };
+
+/* What a line's axis words are by its G codes: a position, a place of the
+** machine (G28, G30, G53: unknown in the part's coordinates) or a dwell. */
+enum AXIS_WORDS : int { AXES_POSITION, AXES_MACHINE, AXES_DWELL };
+AXIS_WORDS axis_words(const std::string &line)
+{
+    AXIS_WORDS use = AXES_POSITION;
+    for (size_t i = line.find('G'); i != std::string::npos; i = line.find('G', i + 1)) {
+        double v = std::atof(line.c_str() + i + 1);
+        if (v == 4)
+            return AXES_DWELL;
+        if (v == 28 || v == 30 || v == 53)
+            use = AXES_MACHINE;
+    }
+    return use;
+}
+
 std::vector<gpt> gcode_points(const std::string &text)
 {
     std::vector<gpt> out;
     vec3 p{0, 0, 0};
     int g = -1;
+    unsigned known = 0;     /* bits 0 to 2: where X, Y, Z stand is known */
+    bool linked = false;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -151,6 +172,7 @@
         size_t paren = line.find('(');
         if (paren != std::string::npos)
             line.erase(paren);
+        const AXIS_WORDS use = axis_words(line);
         bool moved = false;
         for (size_t i = 0; i < line.size(); i++) {
             char k = line[i];
@@ -159,26 +181,34 @@
             double v = std::atof(line.c_str() + i + 1);
             if (k == 'G' && (v == 0 || v == 1))
                 g = (int)v;
-            if (k == 'X')
-                p.x = v, moved = true;
-            if (k == 'Y')
-                p.y = v, moved = true;
-            if (k == 'Z')
-                p.z = v, moved = true;
+            if (k == 'G' || use == AXES_DWELL)
+                continue;
+            const unsigned axis = 1u << (k - 'X');
+            if (use == AXES_MACHINE) {
+                known &= ~axis;
+                linked = false;
+                continue;
+            }
+            (k == 'X' ? p.x : k == 'Y' ? p.y : p.z) = v;
+            known |= axis;
+            moved = true;
         }
-        if (moved && g >= 0)
-            out.push_back({g, p});
+        if (moved && g >= 0 && known == 7) {
+            out.push_back({g, p, linked});
+            linked = true;
+        }
     }
     return out;
 }
 
-/* The worst depth below the drop-cutter along straight moves between the
-** points, sampled every 0.005, measured along the offset's normal. */
+/* The worst depth below the drop-cutter along straight moves between linked
+** points, sampled every 0.005, measured along the offset's normal; a point
+** not linked to the one before is judged where it stands. */
 double worst_below(const std::vector<gpt> &pts, bool big_plate, vec3 *where)
 {
     double worst = 0;
-    for (size_t i = 1; i < pts.size(); i++) {
-        const vec3 &a = pts[i - 1].p, &b = pts[i].p;
+    for (size_t i = 0; i < pts.size(); i++) {
+        const vec3 &b = pts[i].p, &a = pts[i].linked ? pts[i - 1].p : b;
         int n = std::max(1, (int)std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.005));
         for (int k = 0; k <= n; k++) {
             vec3 q{a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n, a.z + (b.z - a.z) * k / n};
@@ -215,6 +245,41 @@
 }
 
 }  // namespace
+
+TEST(Ax3Posted, PositionsWaitForAllThreeAxes)
+{
+    /* at (-1, 0) a height of 0 would be deep in the hemisphere */
+    std::vector<gpt> g = gcode_points("G0 X-1. Y0.\nZ3.\nG1 Z2.5\n");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].g, 0);
+    EXPECT_DOUBLE_EQ(g[0].p.x, -1);
+    EXPECT_DOUBLE_EQ(g[0].p.z, 3);
+    EXPECT_FALSE(g[0].linked);
+    EXPECT_EQ(g[1].g, 1);
+    EXPECT_TRUE(g[1].linked);
+    vec3 where{};
+    EXPECT_EQ(worst_below(g, true, &where), 0);
+    /* a lone point is judged too: the centre rests at 1.125 on the top */
+    EXPECT_NEAR(worst_below(gcode_points("G0 X0. Y0. Z1.\n"), true, &where), 0.125, 1e-6);
+}
+
+TEST(Ax3Posted, MachinePlacesAndDwellsAreNoPositions)
+{
+    /* Z goes home between the two sides of the hemisphere, then a dwell */
+    std::vector<gpt> g =
+        gcode_points("G0 X1.3 Y0. Z.5\nG91 G28 Z0.\nG90 G0 X-1.3\nZ.5\nG4 X2.\nG1 Z.3\n");
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_DOUBLE_EQ(g[1].p.x, -1.3);
+    EXPECT_DOUBLE_EQ(g[1].p.z, 0.5);
+    EXPECT_FALSE(g[1].linked);
+    EXPECT_DOUBLE_EQ(g[2].p.x, -1.3);
+    EXPECT_TRUE(g[2].linked);
+    vec3 where{};
+    EXPECT_EQ(worst_below(g, true, &where), 0);
+    /* the same points joined would run through the hemisphere */
+    g[1].linked = true;
+    EXPECT_GT(worst_below(g, true, &where), 0.6);
+}
 
 TEST(Ax3Session, FinishingThroughTheMenus)
 {
